The tests of the named backups leave some promises unchecked. Putting a backup's file in place has no test of its own, and the restore test has no file that the restore removes. When a part already exists, only the result 2 is checked, not that nothing is copied. A refused name is not shown to leave the copying untried, and a null name is not tried when making a part.

Please cover these cases, along with a second part of the same backup and a fresh try after a failed one. Mistakes here would cost users their saved data.

The functions in `files/backupfolder.h` promise more than the tests hold them to. `PutFileInPlace` is the clearest case. It replaces the live file by the backup's copy, but it removes the live file when that copy is missing or empty. A function that deletes user data on purpose should have that rule pinned, and the tests of this fixture do not call it. The other gaps are in tests that already exist but check only part of what they are about.

The weakest existing check is the one for a part that is there already. It calls `MakeBackupPart` for "Spring" and "links" with a fill that returns true and does nothing else, and it expects 2. The header says that 2 means nothing was copied, but this fill leaves no trace of having run. If `MakeBackupPart` ran the fill into the ".partial" folder and then returned 2, the present line would still pass. With a fill that counts its calls, the same behaviour gives a count of 1 where 0 is expected, and the test fails.

I also want to know that the kept part is really the old one. `CopyOne` writes "a" into a.dat, which is the content the part already has, so comparing with "a" would not reveal an overwrite. I therefore put "kept" into the finished part's a.dat before the second call and expect to read "kept" afterwards. A check that no ".partial" folder exists completes the case. Asking next for the part "supp" of the same backup should give 1 and bring the count to 1. That shows that the 2 belongs to the part and not to the whole backup folder.

The loop over refused names has a similar weakness, though a milder one. It passes `CopyOne` and expects 0, and later the test expects that no "backups" folder exists. That is indirect evidence that the fill did not run, because a fill that ran and was cleaned up thoroughly would look the same. Counting the calls across the loop says it directly. The null name is also tried only on `IsAcceptedBackupName`. The header refuses null there, and `MakeBackupPart` returns 0 for a refused name, so a null name passed to it should give 0 as well. I put that call after the loop, because `SCOPED_TRACE(name)` is meant for a real string.

For the counting I prefer one small helper next to `CopyOne` to a separate lambda in each test. `CountedCopy` takes a pointer to the caller's counter, increments it and then does what `CopyOne` does. Each test keeps its own local counter, so no state passes between tests. A fill that calls `ADD_FAILURE` would also catch an unwanted call, but it could not serve the "supp" case, where exactly one call is expected.

The failing fill for "Autumn" is followed by checks that neither the part nor its ".partial" folder is left. What matters to a user is that the backup can then be made under the same name. A second call with `CopyOne` should return 1 and leave a.dat holding "a". If anything from the failed try blocked the name, the result would be 2 or 0 instead.

The new test for `PutFileInPlace` uses two live files and goes through four situations. First the source holds "saved" and user/a.bin holds "a longer live file". The expected result is 1 with the live file holding exactly "saved", so a rewrite in place that left the old tail would be caught. The source must still read "saved" afterwards. Next the same source goes to user/b.bin, which does not exist yet, and the file should be made.

Then the source is emptied. With an empty source, `PutFileInPlace` should return 1 and user/a.bin should be gone, while the empty copy itself stays in the backup. An implementation that copied zero bytes over the live file would leave an empty user/a.bin, and the existence check would fail. Finally a source that was never there is put in place of user/b.bin, which should disappear too. I do not test a missing source together with a missing live file, because the header does not say clearly which result that gives. `LeftoversInWorkFolder` closes the test, since the replacements go through a temporary file.

The restore test needs the removal as well. Its steps replace user/a.bin, create user/b.bin and make a folder, but they remove no file. A real restore probably does remove some, through this same function. I add user/gone.bin with the content "old gone" and let the steps call `PutFileInPlace` with a copy that does not exist. With the result -7 the file must hold "old gone" again, and with the result 1 it must stay away. Bringing a deleted file back is a different job for the rollback than undoing an overwrite, so this case earns its place.

None of this needs a change to the program. I take the expectations from what the headers state and from checks that the tests already make, and I keep the existing expectations. The two fills I replace, `CopyOne` in the loop over refused names and the lambda that only returns true, give way to counted ones, and the expected 0 and 2 stay. I deliberately leave out a failing disk, because provoking one would rest on the fault fixture, which is a subject of its own.

@@ -18,13 +18,24 @@
 
 bool CopyOne(const std::string& folder) { return WriteFileBytes(folder + "/a.dat", "a"); }
 
+// CopyOne, counting its calls in *calls.
+auto CountedCopy(int* calls) {
+    return [calls](const std::string& folder) {
+        ++*calls;
+        return CopyOne(folder);
+    };
+}
+
 TEST_F(BackupFolderTest, NamesThatLeaveTheRootAreRefused) {
+    int calls = 0;
     for (const char* name : {"", "a/b", "a\\b", "/", "..\\x"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(IsAcceptedBackupName(name), 0);
-        EXPECT_EQ(MakeBackupPart("backups", name, "links", CopyOne), 0);
+        EXPECT_EQ(MakeBackupPart("backups", name, "links", CountedCopy(&calls)), 0);
     }
     EXPECT_EQ(IsAcceptedBackupName(nullptr), 0);
+    EXPECT_EQ(MakeBackupPart("backups", nullptr, "links", CountedCopy(&calls)), 0);
+    EXPECT_EQ(calls, 0);
     EXPECT_FALSE(fs::exists("backups"));
     EXPECT_EQ(IsAcceptedBackupName("Spring 2024"), 1);
     EXPECT_EQ(BackupFolderPath("backups", "Spring"), "backups/noctivue backup Spring");
@@ -45,7 +56,16 @@
     EXPECT_FALSE(fs::exists(part + "/stale.dat"));
     EXPECT_FALSE(fs::exists(part + ".partial"));
     // A part that is there already is kept.
-    EXPECT_EQ(MakeBackupPart("backups", "Spring", "links", [](const std::string&) { return true; }), 2);
+    ASSERT_TRUE(WriteFileBytes(part + "/a.dat", "kept"));
+    int calls = 0;
+    EXPECT_EQ(MakeBackupPart("backups", "Spring", "links", CountedCopy(&calls)), 2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ReadFileBytes(part + "/a.dat"), "kept");
+    EXPECT_FALSE(fs::exists(part + ".partial"));
+    // Another part of the same backup is still made.
+    EXPECT_EQ(MakeBackupPart("backups", "Spring", "supp", CountedCopy(&calls)), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadFileBytes("backups/noctivue backup Spring/supp/a.dat"), "a");
 
     // A fill that fails leaves nothing of the part.
     EXPECT_EQ(MakeBackupPart("backups", "Autumn", "links",
@@ -56,16 +76,43 @@
               0);
     EXPECT_FALSE(fs::exists("backups/noctivue backup Autumn/links"));
     EXPECT_FALSE(fs::exists("backups/noctivue backup Autumn/links.partial"));
+    // The next try makes it.
+    EXPECT_EQ(MakeBackupPart("backups", "Autumn", "links", CopyOne), 1);
+    EXPECT_EQ(ReadFileBytes("backups/noctivue backup Autumn/links/a.dat"), "a");
+}
+
+// The backup's copy replaces the live file or makes it; a copy that is empty
+// or missing removes the live file. The backup is only read.
+TEST_F(BackupFolderTest, FileIsPutInPlaceOrRemoved) {
+    const std::string source = "backups/noctivue backup Spring/prefs/a.bin";
+    ASSERT_TRUE(WriteFileBytes(source, "saved"));
+    ASSERT_TRUE(WriteFileBytes("user/a.bin", "a longer live file"));
+    EXPECT_EQ(PutFileInPlace(source, "user/a.bin"), 1);
+    EXPECT_EQ(ReadFileBytes("user/a.bin"), "saved");
+    EXPECT_EQ(PutFileInPlace(source, "user/b.bin"), 1);
+    EXPECT_EQ(ReadFileBytes("user/b.bin"), "saved");
+    EXPECT_EQ(ReadFileBytes(source), "saved");
+
+    ASSERT_TRUE(WriteFileBytes(source, ""));
+    EXPECT_EQ(PutFileInPlace(source, "user/a.bin"), 1);
+    EXPECT_FALSE(fs::exists("user/a.bin"));
+    EXPECT_TRUE(fs::exists(source));
+
+    EXPECT_EQ(PutFileInPlace("backups/noctivue backup Spring/prefs/b.bin", "user/b.bin"), 1);
+    EXPECT_FALSE(fs::exists("user/b.bin"));
+    EXPECT_EQ(LeftoversInWorkFolder(), "");
 }
 
 // A restore's steps are one change: a failure code puts every file back, a
 // success keeps them, and neither leaves a journal or temporary file.
 TEST_F(BackupFolderTest, RestoreStepsAreOneChange) {
     ASSERT_TRUE(WriteFileBytes("user/a.bin", "old a"));
+    ASSERT_TRUE(WriteFileBytes("user/gone.bin", "old gone"));
     auto steps = [](int result) {
         return [result] {
+            // The backup holds no gone.bin: the restore removes the live one.
             if (!StoreReplaceWith("user/a.bin", "new a", 5) || !StoreReplaceWith("user/b.bin", "new b", 5) ||
-                !StoreMakeFolder("user/made"))
+                !StoreMakeFolder("user/made") || !PutFileInPlace("backups/gone.bin", "user/gone.bin"))
                 return 0;
             return result;
         };
@@ -74,12 +121,14 @@
     EXPECT_EQ(ReadFileBytes("user/a.bin"), "old a");
     EXPECT_FALSE(fs::exists("user/b.bin"));
     EXPECT_FALSE(fs::exists("user/made"));
+    EXPECT_EQ(ReadFileBytes("user/gone.bin"), "old gone");
     EXPECT_EQ(LeftoversInWorkFolder(), "");
 
     EXPECT_EQ(RunRestoreChange(steps(1), 1, -2, -3), 1);
     EXPECT_EQ(ReadFileBytes("user/a.bin"), "new a");
     EXPECT_EQ(ReadFileBytes("user/b.bin"), "new b");
     EXPECT_TRUE(fs::is_directory("user/made"));
+    EXPECT_FALSE(fs::exists("user/gone.bin"));
     EXPECT_EQ(LeftoversInWorkFolder(), "");
 
     // Inside an open batch it is an inner change: a failure puts back only
